A failed or successful answer from `create_new_private` and `replace` does not always match what is on the disk afterwards. When sharing refuses a newly created private file, the empty file stays behind and blocks the next attempt. `replace` accepts a device name such as `nul` as its target. When both names are hard links of one file, it reports success but leaves the old name in place. When the old name is a symbolic link to the target, the target's contents are lost. A refused creation should leave no file of its own, device names should get `e_access_denied`, and both link cases should end with just the new name, contents intact.

Both services change a directory, and a caller can only act on the error number it gets back. Temporary files are made with `create_new_private`, and a caller that finishes one presumably relies on `replace` to use up the old name. So I want the directory to agree with the answer in the cases where it does not today.

The creation case is the simplest. `create_new_private` opens the file with `O_CREAT | O_EXCL` semantics and then calls `join_sharing`. If that call refuses, the present code closes the descriptor and returns the refusal, but the directory entry already exists. The caller is told that there is no file, yet a second call with the same name finds one, and `e_file_exists` then describes a leftover of the first call.

The cure is to unlink the name before closing the descriptor. I do not want to unlink blindly, because another program could have put a different file under that name between the open and the refusal. `take_back` therefore compares the `fstat` of the descriptor with the `lstat` of the path through `identity_of`, and unlinks only when both are the same file. While the descriptor is open the inode number cannot be reused, which is why this has to happen before `::close`. The refusal itself is still what the caller receives.

In `replace`, the first gap is device names. The function goes straight to `resolve` for both paths, with no check by `device_of`. With `nul` as the target, `resolve` probably treats it as an ordinary missing last component, so the rename creates a host file called `nul`. DOS programs that open that name get the device, so the finished file is out of their reach although the answer is `e_ok`.

I refuse a device on either side with `e_access_denied`, the error `replace` already gives for directories and read-only files. The source is checked before it is resolved, and the target after the source has been resolved, so a missing source with a device target still gets its own error. A source that is a device name may get a different number than before, probably `e_file_not_found` until now. Callers that write to a name chosen by the user should be checked to see that they recognise a device before they reach `replace`; the `device` field of `get_file_identity` exists for that.

The second gap comes from rename(2) itself. POSIX says that when both paths are hard links of the same file, the call does nothing and returns 0. Suppose `draft.txt` and `final.txt` are two names of inode 500 in one directory. Today every check passes, `::rename` returns 0, `replace` returns `e_ok`, and `draft.txt` is still there. With the new code `find_overlap` sees one identity and two entry names, answers `Overlap::spare_name`, and `replace` unlinks `draft.txt`. Only `final.txt` remains, still inode 500.

A symbolic link is worse. rename(2) moves the link itself, not the file it leads to. If `draft.txt` is a link to `final.txt`, today's call puts the link in the place of the real file, and `final.txt` becomes a link to its own name. The contents are gone unless another hard link or an open handle keeps them, and the answer is again `e_ok`. In the new code both `stat` results agree, the two `lstat` results differ, and the target entry is not a link. That is also `Overlap::spare_name`, so the link is unlinked and the file is never touched.

The opposite direction must keep using the rename. If `final.txt` is a link to `draft.txt`, unlinking `draft.txt` would remove the file and leave a dangling link, whereas rename(2) puts the real file over the link, which is the wanted result. When the two entries differ and the target is a link, `find_overlap` therefore leaves `Overlap::two_entries`, and the code goes on to `::rename`. This includes two different links to one file: either could lead through the other, so I leave that case with the behaviour it has now.

The dangerous mistake would be to take one entry for two. `replace` with the same path twice is harmless today, because rename(2) does nothing, but an unlink there would delete the file. Comparing the host paths as strings is not enough, because a linked directory gives the same entry two different paths. I compare the identity of the two parent directories together with the last host name in `parts`. If both match, the answer is `Overlap::same_entry` and `replace` returns `e_ok` without doing anything. If a directory cannot be looked at, the call fails with `e_access_denied` instead of guessing.

I considered always unlinking the target first and then renaming, which would also avoid the no-op. That would give up the property the existing comment promises, that there is no moment without either file. Removing only the spare name keeps it, since the target's entry is not touched at all. I also considered checking the link count, but a count above 1 says nothing about whether these two paths are the same entry, so it cannot replace the directory comparison.

The extra work is confined to the unusual cases. `find_overlap` returns at once when the target does not exist or has another identity, which it learns from the `stat` results `resolve` has already filled in. The ordinary replacement gains no host call from it, only the two `device_of` checks. The parent directories go through `host_stat` with `Times::skipped`, since their times are of no interest here. The new test also stands after the existing checks for directories, read-only files and different drives, so those refusals still come first.

Tests should pin down the directory as well as the error. For hard links and for a link to the target, `replace` should return `e_ok`, the old name should be gone, and the target should still hold its bytes. The same path given twice, and one file reached through a linked directory, should leave the file in place; so should a target that is a link to the source, which must end as the real file. A replacement onto `nul` should give `e_access_denied` and keep the source. The refused creation is harder to provoke, because it needs `join_sharing` to fail on a new file, perhaps by filling the sharing table; if that can be arranged, the test should check that the name is free afterwards.

@@ -1,13 +1,16 @@
 // What the host knows of files and DOS cannot say: the identity that tells
 // two names of one file apart from two files, the rights of owner, group
 // and others, files created for their owner only, and a rename that puts
-// a finished file in the place of another in one step.
+// a finished file in the place of another in one step. The two that change
+// a directory leave it as their answer says: a refused creation leaves no
+// file of its own, and a finished rename no second name of the file.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "machine/host.h"
 
@@ -41,6 +44,53 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Removes the file just created under `host` and still open as `fd`, unless
+// the name has come to stand for another file meanwhile.
+void take_back(const std::string& host, int fd) {
+  struct stat made, named;
+  if (fstat(fd, &made) != 0 || ::lstat(host.c_str(), &named) != 0) return;
+  if (identity_of(made) == identity_of(named)) ::unlink(host.c_str());
+}
+
+// The status of the directory that holds the last component of a path.
+bool directory_status(const Resolved& r, struct stat& st) {
+  const std::string directory = r.host.substr(0, r.host.rfind('/') + 1);
+  return host_stat(directory.c_str(), st, Times::skipped);
+}
+
+// How the two names of a replace stand to each other on the host.
+enum class Overlap : uint8_t {
+  two_entries,  // a rename does what is wanted
+  same_entry,   // one name, given twice: there is nothing to do
+  spare_name,   // `to` is the file already, `from` one more name of it
+};
+
+// Finds the cases in which rename(2) would not do what a replace promises:
+// it leaves both of two hard links to one file, and it would put a symbolic
+// link in the place of the very file the link leads to.
+uint16_t find_overlap(const Resolved& from, const Resolved& to, Overlap& overlap) {
+  overlap = Overlap::two_entries;
+  if (!to.exists || !(identity_of(from.st) == identity_of(to.st))) return dos::e_ok;
+  // One file: now the entries themselves, links not followed.
+  struct stat from_entry, to_entry;
+  if (::lstat(from.host.c_str(), &from_entry) != 0 || ::lstat(to.host.c_str(), &to_entry) != 0)
+    return errno_to_dos(errno, dos::e_access_denied);
+  if (!(identity_of(from_entry) == identity_of(to_entry))) {
+    // When `to` is a link it may lead through `from`, which must then not
+    // be removed; the rename puts `from` in the place of the link.
+    if (!S_ISLNK(to_entry.st_mode)) overlap = Overlap::spare_name;
+    return dos::e_ok;
+  }
+  // A linked directory gives one entry several paths, so the directories
+  // are compared, not the paths.
+  struct stat from_directory, to_directory;
+  if (!directory_status(from, from_directory) || !directory_status(to, to_directory)) return dos::e_access_denied;
+  const bool same =
+      identity_of(from_directory) == identity_of(to_directory) && from.parts.back() == to.parts.back();
+  overlap = same ? Overlap::same_entry : Overlap::spare_name;
+  return dos::e_ok;
 }
 
 }  // namespace
@@ -110,6 +160,8 @@
   forget_handle(fd);
   // Shared as a created file is (compatibility mode).
   if (uint16_t refused = join_sharing(fd, Access::read_write, Share::compatibility)) {
+    // While it is open no other file can have its identity.
+    take_back(r.host, fd);
     ::close(fd);
     return {-1, refused};
   }
@@ -118,8 +170,12 @@
 
 Status replace(const char* from, const char* to) {
   service_entry();
+  // A device has no directory entry to rename, and a file put under its
+  // name would be out of reach: the name opens the device.
+  if (device_of(from) != Device::none) return {e_access_denied};
   Resolved source, target;
   if (uint16_t error = resolve(from, Want::existing, source)) return {error};
+  if (device_of(to) != Device::none) return {e_access_denied};
   if (uint16_t error = resolve(to, Want::creating, target))
     return {error == e_file_not_found ? uint16_t{e_path_not_found} : error};
   if (source.drive != target.drive) return {e_not_same_device};
@@ -127,6 +183,15 @@
   if (source.parts.empty() || target.parts.empty() || S_ISDIR(source.st.st_mode) || is_read_only(source.st))
     return {e_access_denied};
   if (target.exists && (S_ISDIR(target.st.st_mode) || is_read_only(target.st))) return {e_access_denied};
+  Overlap overlap = Overlap::two_entries;
+  if (uint16_t error = find_overlap(source, target, overlap)) return {error};
+  switch (overlap) {
+    case Overlap::same_entry: return {e_ok};
+    case Overlap::spare_name:
+      if (::unlink(source.host.c_str()) != 0) return {errno_to_dos(errno, e_access_denied)};
+      return {e_ok};
+    case Overlap::two_entries: break;
+  }
   // rename(2) replaces the target atomically: no moment without either.
   if (::rename(source.host.c_str(), target.host.c_str()) != 0) return {errno_to_dos(errno, e_access_denied)};
   return {e_ok};
